`restore_under` puts the saved screen back at the position and size the window has at that moment, not at the ones it had when `save_under` ran. If a caller changes `x`, `y`, `width` or `height` in between, the saved cells land in the wrong columns and rows, and parts of the old frame and shadow stay on the screen. We want the saved screen to return to exactly the place it was taken from, so that a window can be moved or resized while it is open. Windows that keep their geometry should behave as they do today, with the same heap use.

The saved copy is just a run of cells with no note of where they came from. `save_under` works out a rectangle from the window's `x`, `y`, `width` and `height` and copies the cells into `save_buffer`. `restore_under` works out the rectangle again from the same four fields. The two agree only as long as nobody touches those fields in between, and nothing in the `Window` type says that they are frozen while a save is held.

In the program, the save and the restore of `menu_window` sit in different source files, `main_program.cpp` and `commands.cpp`. Any code that runs between them and adjusts the window's geometry would spoil the restore without any sign of failure. I do not know of a caller that does this today. It is still the obvious thing to try when moving a window: set the new position, put the old screen back, save again and redraw.

Take a window with `x` 10, `y` 5, `width` 20 and `height` 4. The saved rectangle is 23 columns by 7 rows, columns 10 to 32 and rows 5 to 11, which makes 322 bytes of cells and a block of 522 bytes with the spare room. If `x` becomes 12 before the restore, the present code writes the cell saved from column 10 into column 12, and so on across the row. Columns 12 to 34 receive contents that are two columns off, while columns 10 and 11 are not written at all and keep whatever the window painted there. With the rectangle remembered from the save, the same call writes columns 10 to 32 with their own contents, and column 12 gets back what column 12 held.

A change of size goes wrong in another way, because the width also sets the row stride within the buffer. If `width` shrinks from 20 to 10, the present code assumes 13 cells per row instead of 23. For the first cell of the second row it then looks at byte offset 26, where the cell from column 23 of the first row is stored. The right offset is 46. So the stride has to come from the save as well, and remembering only the position would not be enough.

The record therefore needs four values: the first column, the first row, and the number of columns and rows. I put them in a small `Area` struct, and `covered_area` becomes the one place where a window's geometry is turned into a saved rectangle. `each_saved_cell` then takes an `Area` and the cells instead of a `Window`, so the restore path cannot pick up the live fields by accident. Cells are still visited top to bottom and left to right.

The most direct home for the record would be new fields in `Window`, but that type belongs to another header, and the record is of no use to anyone except these two functions. A static table keyed by window would need its own lifetime rules. The heap block, on the other hand, lives exactly as long as the save does, and it already carries `spare_bytes`, 200 bytes beyond the cells. Four `int` values fit there easily, and a `static_assert` states that requirement. The requested size does not change, so the 16-bit size check and the behaviour with a short heap also stay as they are.

Within the block, the record has to be found before the size of the cell area is known, so it must come first and the cells follow it. I let `save_buffer` point at the cells rather than at the start of the block. The field is documented as the screen under frame and shadow, and that description stays accurate. The cost is that `pc::free` must be given the start of the block, which `block_start` computes from the cell pointer. Code that released `save_buffer` by itself would break, but `restore_under` is the function meant for that, so I expect no such code. The record is copied in and out with `std::memcpy`, so the byte buffer never has to be read through an `Area` pointer.

Cells off the screen need no new rule. `cell_at` returns null for them, so they are skipped in both directions, but they keep their slots in the buffer because the offset is computed from the area's columns and not from the number of cells copied. A window at column 70 with `width` 20 covers columns 70 to 92. The part beyond the 80-column screen stays zero in the buffer, and the visible part goes back correctly even if the window has since moved fully onto the screen.

Some behaviour stays deliberately as it is. `save_under` still clears `save_buffer` before it decides whether to save, so a caller that moves a window has to restore before it saves again. If the allocation fails, the pointer stays null, no shadow is painted, and the restore returns at once. The saved cells are still wiped as they go back, and the pointer is still cleared after the release.

A test should fill the screen with distinct characters and attributes, save under a window, change `x` and `y`, restore, and compare the whole screen with the original. A second case should do the same after changing `width` and `height`, since only that exercises the stride. A third should start partly off the screen and move inwards before the restore. Each case should also check that the heap's `blocks()` and `in_use()` return to their earlier values, which shows that the right address is released.

@@ -9,26 +9,42 @@
 
 namespace {
 
-// Room the save buffer keeps beyond the saved cells.
+// Room a save's heap block keeps beyond the saved cells. The record of where
+// the cells came from is taken out of it.
 constexpr std::uint16_t spare_bytes = 200;
 constexpr std::uint8_t shadow_attribute = dark_grey;  // dark grey on black
 
-// The saved rectangle: frame plus the shadow's column and row.
-int saved_cols(const Window& w) { return w.width + 3; }
-int saved_rows(const Window& w) { return w.height + 3; }
+// A rectangle of screen cells; parts of it may lie off the screen.
+struct Area {
+    int x, y, cols, rows;
+};
 
-// The saved cell (col, row) of the rectangle in the buffer.
-std::uint8_t* saved_cell(const Window& w, int col, int row) {
-    return w.save_buffer + ((row - w.y) * saved_cols(w) + (col - w.x)) * 2;
+// A save's heap block holds the Area it was taken from, then the cells, then
+// the rest of the spare room. Window::save_buffer points at the cells.
+static_assert(sizeof(Area) <= spare_bytes);
+
+// What a window covers now: frame plus the shadow's column and row.
+Area covered_area(const Window& w) { return {w.x, w.y, w.width + 3, w.height + 3}; }
+
+// The heap block that the saved cells belong to.
+std::uint8_t* block_start(std::uint8_t* cells) { return cells - sizeof(Area); }
+
+// The area that the saved cells were taken from.
+Area recorded_area(std::uint8_t* cells) {
+    Area area;
+    std::memcpy(&area, block_start(cells), sizeof(area));
+    return area;
 }
 
-// Calls copy(screen cell, saved cell) for every on-screen cell of the saved
-// rectangle, rows top to bottom, columns left to right.
+// Calls copy(screen cell, saved cell) for every on-screen cell of the area,
+// rows top to bottom, columns left to right. Off-screen cells are skipped but
+// keep their places among the saved ones.
 template <typename Copy>
-void each_saved_cell(const Window& w, Copy copy) {
-    for (int row = w.y; row < w.y + saved_rows(w); ++row)
-        for (int col = w.x; col < w.x + saved_cols(w); ++col)
-            if (std::uint8_t* cell = cell_at(col, row)) copy(cell, saved_cell(w, col, row));
+void each_saved_cell(const Area& area, std::uint8_t* cells, Copy copy) {
+    for (int row = 0; row < area.rows; ++row)
+        for (int col = 0; col < area.cols; ++col)
+            if (std::uint8_t* cell = cell_at(area.x + col, area.y + row))
+                copy(cell, cells + (row * area.cols + col) * 2);
 }
 
 void shade(int col, int row) {
@@ -58,28 +74,36 @@
 void save_under(Window& window) {
     // The buffer size in 16-bit arithmetic, as the PC's heap takes it; a
     // rectangle too large for that (far beyond the screen) is not saved.
-    const int cells_bytes = saved_cols(window) * saved_rows(window) * 2;
+    const Area area = covered_area(window);
+    const int cells_bytes = area.cols * area.rows * 2;
     const auto bytes = static_cast<std::uint16_t>(cells_bytes + spare_bytes);
     window.save_buffer = nullptr;
     if (cells_bytes + spare_bytes != bytes) return;
     // Without a buffer the window shows without its shadow, and
     // restore_under then has nothing to put back.
-    window.save_buffer = static_cast<std::uint8_t*>(pc::malloc(bytes));
-    if (window.save_buffer == nullptr) return;
-    std::memset(window.save_buffer, 0, bytes);
-    each_saved_cell(window,
+    auto* block = static_cast<std::uint8_t*>(pc::malloc(bytes));
+    if (block == nullptr) return;
+    std::memset(block, 0, bytes);
+    // restore_under goes by this record, so that the window may move or
+    // change its size while the save is held.
+    std::memcpy(block, &area, sizeof(area));
+    window.save_buffer = block + sizeof(area);
+    each_saved_cell(area, window.save_buffer,
                     [](const std::uint8_t* cell, std::uint8_t* saved) { std::memcpy(saved, cell, 2); });
     paint_shadow(window);
 }
 
 void restore_under(Window& window) {
     if (window.save_buffer == nullptr) return;
+    // The cells go back to where they were taken from, wherever the window
+    // is by now.
+    const Area area = recorded_area(window.save_buffer);
     // The copy is wiped as it goes back, before the block is released.
-    each_saved_cell(window, [](std::uint8_t* cell, std::uint8_t* saved) {
+    each_saved_cell(area, window.save_buffer, [](std::uint8_t* cell, std::uint8_t* saved) {
         std::memcpy(cell, saved, 2);
         std::memset(saved, 0, 2);
     });
-    pc::free(window.save_buffer);
+    pc::free(block_start(window.save_buffer));
     // Forgotten at once, so that a second restore cannot free it again.
     window.save_buffer = nullptr;
 }
